The symbol pool tests never run the pool without memory, because the checking allocator always tries to supply a block. Cover an add that gets no memory, with and without a table: it returns null, stores nothing, and leaves the pool usable afterwards.

CheckedHooks::Allocate goes straight to std::malloc, so in practice every AddSymbol in these tests gets its memory. SymbolPool declares that AddSymbol returns null when no memory was left and that nothing is added in that case. A game allocator with a fixed budget can really reach that state, so a mistake there would leave a half-made entry or a wrong count in a pool that other code goes on using.

I want a switch in CheckedHooks, outOfMemory, that makes Allocate return null before it reaches malloc. A second allocate function installed through QelGLMalloc would also work, but the case would then have to swap hooks and put the checking one back, while a flag beside badFrees keeps a single allocator. I considered refusing only the n-th allocation, to separate the entry from the table. That would tie the test to the order in which the pool allocates, which its interface does not promise, so the switch refuses all requests while it is on.

The case needs both states of the pool. On a fresh pool, AddSymbol("early", Value(1)) under the present Allocate normally succeeds and the count becomes 1. With the switch on, the same call must return null, GetCount must be 0 and HasTable must be false. Once memory is back, "early" is added with Value(2), so a later search that gives Value(2) also shows that the refused Value(1) was not kept. With the table in place, adding "late" under the switch must return null again, a search for it must write false to found, and the count must stay at 1.

The flag is static and would outlive the case, so the case clears it after each refused add. It uses EXPECT checks throughout, because an ASSERT that failed while the switch was on would leave the function early and starve whatever runs next. I leave out a refused table growth: how the pool behaves when only the larger table is denied still has to be checked before a test pins it down.

@@ -24,7 +24,10 @@
   static inline std::map<void*, uint32_t> live;
   static inline std::map<std::string, int> allocationsByLabel;
   static inline int badFrees = 0;
+  // While set, every allocation is refused with null. A case that sets it must clear it again.
+  static inline bool outOfMemory = false;
   static void* Allocate(uint32_t size, const char* label) {
+    if (outOfMemory) return nullptr;
     void* memory = std::malloc(size);
     // The fill makes a field that is read before it is set hold a non-zero pattern, where fresh
     // heap memory might happen to be zero.
@@ -211,6 +214,25 @@
        // One name makes one entry block. Its size is checked when the pool is destroyed and hands
        // the block back to CheckedHooks::Free.
        EXPECT_EQ(CheckedHooks::allocationsByLabel["QelGL::SymbolEntry"], 1);
+     }},
+    {"an add without memory returns null and leaves the pool as it was", 8,
+     [](QelGL::SymbolPool& pool) {
+       CheckedHooks::outOfMemory = true;
+       EXPECT_EQ(pool.AddSymbol("early", Value(1)), nullptr);
+       CheckedHooks::outOfMemory = false;
+       EXPECT_EQ(pool.GetCount(), 0u);
+       EXPECT_FALSE(pool.HasTable());
+       // Another value than in the refused add, so that the search below tells the two apart.
+       EXPECT_NE(pool.AddSymbol("early", Value(2)), nullptr);
+       // The table exists now, and the next name is refused all the same.
+       CheckedHooks::outOfMemory = true;
+       EXPECT_EQ(pool.AddSymbol("late", Value(3)), nullptr);
+       CheckedHooks::outOfMemory = false;
+       bool found = true;
+       pool.Search("late", found);
+       EXPECT_FALSE(found);
+       EXPECT_EQ(pool.Search("early", found), Value(2));
+       EXPECT_EQ(pool.GetCount(), 1u);
      }},
     {"Empty keeps the table, FreeMemory drops it and the next name makes a new one", 4,
      [](QelGL::SymbolPool& pool) {
